The tests for failed cinema saves can pass when a failure goes unlogged. The refused durations share one captured log, and so do the key frame and duration saves blocked by a file named `wrld`, so one message satisfies the check for the whole group. The full-disk case covers only the key frame, although an existing duration file is just as exposed to a broken write. Please make each refused duration and each blocked save prove its own message, include not-a-number among the refused durations, and check that an earlier duration file survives a failed overwrite.

The weakness is in how the tests collect evidence. In the duration test, a single `LogCapture` lives across the whole loop over 0, -3 and infinity, and `log.contains` runs once after it. That call only searches the accumulated text for a substring, so it shows that at least one refusal was logged. The comment above the loop promises more, namely that each refused duration returns false, logs and leaves no data file behind. The return value is checked per duration, but the message is not.

The blocked-folder case has the same flaw. A regular file named `wrld` stands where the folder belongs, `saveViewPoint(1)` and `saveData({5.0f})` both have to fail, and then one search looks for "Cannot write the recording". If the key frame save logs and the duration save fails silently, the search still succeeds, although the comment says that both saves log.

Take -3 as a concrete input. Suppose `saveData` returned false for it without logging, while 0 still logged its refusal. Under the present lines, the message from 0 is already in the shared log, so the final `contains` is true and the test passes. With a fresh log for each duration, the log for -3 holds no refusal text and the expectation fails. The trace names the duration, so the reader learns which value went wrong.

I therefore want one small helper that opens its own `LogCapture`, runs one save, expects false and looks for the given message. Counting occurrences in a shared log is the obvious alternative, but a count can be right when one save logs twice and another not at all. It would also need a counting function, because `LogCapture` offers only `text` and `contains`. A separate capture ties the message to the call directly. `LogCapture` starts the logger in its own temporary folder and tears it down in its destructor, so consecutive captures do not see each other's lines. They must not overlap, however, because they share one logger, so the captures that currently span the refusal loop and the blocked saves have to go. On a mismatch the helper prints the captured text, which saves a second run to find out what was logged.

Not-a-number belongs in the refused list because it behaves differently from the other values: every ordered comparison with it is false, so a check written as `duration <= 0` lets it through. The contract of `cinemaDataText` is to return no text for anything that is not a finite number of seconds above 0, so the expectation follows from the documented behaviour. I also move the check for the missing data file into the loop, so that a stray file is attributed to the duration that produced it.

The last part of the write-failure test limits files to 16 bytes and overwrites only the key frame. A duration file goes through the same kind of risk, and there a broken overwrite would cost the user the earlier value. I save 5 seconds first, keep the bytes, and try 12.5 under the limit. The text for 12.5 is `{"duration":12.5}` plus a line feed, which is 18 bytes and so cannot fit in 16. Afterwards the old bytes must still be there, and the folder must hold exactly the two recording files, which also rules out a leftover temporary file. `CinemaPresets` has one private `write` taking a path and a text, so both saves probably share the same protection.

The helper must not be used under that limit. `FileSizeLimit` applies to any file the process writes, so the log itself would be cut off at 16 bytes and the message could not be found. Those two saves keep a plain `EXPECT_FALSE`, and a comment records why.

With no `LogCapture` of its own, the braces around the blocked-folder case no longer scope anything, so I flatten it. The braces around the size limit stay, because the limit has to be lifted before the files are compared. What remains to confirm is that the blocked duration save logs the same text as the blocked key frame save; the existing comment says that both log, and the shared `write` makes the same wording likely.

@@ -55,6 +55,15 @@
     simctl::setFloat("sim/flightmodel/position/psi", 90.0f);
     simctl::setFloat("sim/flightmodel/position/theta", 0.0f);
     simctl::setFloat("sim/flightmodel/position/phi", 0.0f);
+}
+
+// Runs one save that must fail, with a log of its own, so the message of another failure cannot
+// stand in for a missing one. No other LogCapture may be alive, since all share one logger.
+template <typename Save>
+void expectFailedSave(const std::string& message, Save save) {
+    LogCapture log;
+    EXPECT_FALSE(save());
+    EXPECT_TRUE(log.contains(message)) << "logged: " << log.text();
 }
 
 class CinemaPresetsTest : public ::testing::Test {
@@ -165,12 +174,14 @@
     EXPECT_EQ(readCinemaSequences(folder() / "acft").at(0)->duration, 10.0f);
     EXPECT_NO_THROW(recorder.removeData());
 
-    LogCapture log;
     // Each refused duration returns false, logs, and leaves no data file behind.
-    for (float bad : {0.0f, -3.0f, std::numeric_limits<float>::infinity()})
-        EXPECT_FALSE(recorder.saveData({bad}));
-    EXPECT_FALSE(fs::exists(data));
-    EXPECT_TRUE(log.contains("[quorin:cinema_presets:error] Refused the cinema duration"));
+    for (float bad : {0.0f, -3.0f, std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE("duration " + std::to_string(bad));
+        expectFailedSave("[quorin:cinema_presets:error] Refused the cinema duration",
+                         [&] { return recorder.saveData({bad}); });
+        EXPECT_FALSE(fs::exists(data));
+    }
 
     // Another space has its own duration; switching leaves the files of the first.
     recorder.setSpace(CinemaPresets::world);
@@ -206,27 +217,30 @@
 }
 
 TEST_F(CinemaPresetsTest, FilesThatCannotBeWrittenAreLoggedAndTheOldOnesStay) {
+    // A regular file named wrld blocks both saves, which each log and return false instead of
+    // throwing.
+    const std::string cannotWrite = "[quorin:cinema_presets:error] Cannot write the recording";
+    writeBytes(folder() / "wrld", "a file where the folder belongs");
+    expectFailedSave(cannotWrite, [&] { return recorder.saveViewPoint(1); });
+    expectFailedSave(cannotWrite, [&] { return recorder.saveData({5.0f}); });
+    fs::remove(folder() / "wrld");
+
+    simctl::setSimulatorCamera(camera(1.0f, 2.0f, 3.0f, 4.0f, 5.0f));
+    ASSERT_TRUE(recorder.saveViewPoint(1));
+    ASSERT_TRUE(recorder.saveData({5.0f}));
+    const std::string old = readBytes(folder() / "wrld" / "cinema1-1.json");
+    const std::string oldData = readBytes(folder() / "wrld" / "cinema1-data.json");
     {
-        LogCapture log;
-        // A regular file named wrld blocks both saves, which log and return false instead of
-        // throwing.
-        writeBytes(folder() / "wrld", "a file where the folder belongs");
-        EXPECT_FALSE(recorder.saveViewPoint(1));
-        EXPECT_FALSE(recorder.saveData({5.0f}));
-        EXPECT_TRUE(log.contains("[quorin:cinema_presets:error] Cannot write the recording"));
-        fs::remove(folder() / "wrld");
-    }
-    simctl::setSimulatorCamera(camera(1.0f, 2.0f, 3.0f, 4.0f, 5.0f));
-    ASSERT_TRUE(recorder.saveViewPoint(1));
-    const std::string old = readBytes(folder() / "wrld" / "cinema1-1.json");
-    {
-        // A 16-byte limit is smaller than any key frame text, so the write fails; the old file
-        // must survive intact and no extra file may remain.
+        // A 16-byte limit is smaller than any key frame text and than the 18 bytes of the new
+        // duration, so both writes fail; the old files must survive intact and no extra file may
+        // remain. The limit would cut off a log file too, so the messages are not checked here.
         FileSizeLimit limit(16);
         ASSERT_TRUE(limit.active());
         simctl::setSimulatorCamera(camera(9.0f, 9.0f, 9.0f, 9.0f, 9.0f));
         EXPECT_FALSE(recorder.saveViewPoint(1));
+        EXPECT_FALSE(recorder.saveData({12.5f}));
     }
     EXPECT_EQ(readBytes(folder() / "wrld" / "cinema1-1.json"), old);
-    EXPECT_EQ(entryNames(folder() / "wrld"), std::set<std::string>{"cinema1-1.json"});
-}
+    EXPECT_EQ(readBytes(folder() / "wrld" / "cinema1-data.json"), oldData);
+    EXPECT_EQ(entryNames(folder() / "wrld"), (std::set<std::string>{"cinema1-1.json", "cinema1-data.json"}));
+}
